A capture that fails while the bitmap is being written has already emptied the earlier picture at that path, and it leaves a truncated file there. A recording ignores failed writes: on a full disk it keeps going, later blocks land behind a fragment, and the player still counts as recording. An ordinary picture file of the user should change only once the new bitmap is complete. A record should hold whole blocks and end at the first one that cannot be written, with a debug text. A new recording can then start, and stream input answers stay as they are.

CapPic and InputData both write files themselves, and both handle a failed write badly, in different ways. CapPic notices the failure and answers 0, but by then the damage at the path is done. InputData does not notice it at all, because it discards the result of fwrite. The common need is that whatever ends up on disk is usable, so I treat the two together.

In CapPic the bitmap is already complete in memory when the file is opened. OpenGbkFile with mode "wb" empties whatever is at the path, and only then does fwrite run. If fwrite comes up short or fclose fails, the answer is 0, yet the path now holds a truncated bitmap and the picture that was there before is gone. Anything that reads the path during the write can also see half a picture.

Take a 1920 x 1080 picture whose bitmap is 8294454 bytes, on a disk with room for 5000000 once the old file is emptied. Today the old picture disappears, about 5000000 bytes of the new one remain under its name, and CapPic answers 0. What I want is the same answer 0 with the old picture untouched and no fragment beside it.

The simplest remedy would be to remove the file after a failure. That gets rid of the fragment but not the loss of the earlier picture, and a reader could still open a half-written file. I therefore write to a part file in the same folder and rename it onto the target after a successful fclose. Staying in the same folder keeps the rename within one file system in the normal case, and there rename replaces the name in one step. A small class, PictureFile, owns the handle and the part name, so its destructor closes and removes whatever was not committed, whichever step failed.

Rename is not right for every target, though. A device, a symbolic link, a file with a second hard link or a file owned by another user would be replaced by something different from what was there. A write-protected picture, which fopen normally refuses today, would be silently replaced. MayReplace filters those cases out with lstat and access, and for them the file is written in place through OpenGbkFile as now. Where an ordinary file is replaced, its permission bits are carried over to the part file.

The part file can also fail to open for reasons that do not stop a capture today: the longer name can exceed the file system's limit, or the folder may not be writable while the file itself is. Falling back to writing in place keeps those captures working. The part name contains the process id and a counter, and the "x" mode refuses a name that already exists, so two captures to the same path at once do not share a part file. The last one to finish wins.

There is one cost. While the new picture is written, the old one still occupies its space, so a capture that fits only because the old file is emptied first will now fail. It answers 0 and keeps the old picture, which I think is the better outcome of the two.

The recording problem is worse because it is silent. After a short fwrite, recording_ stays true and the next block is appended behind the fragment, so the record has a hole in the middle of a byte stream. Since StartRecord answers 0 while a recording is running, the caller also cannot begin a fresh record on another disk without calling StopRecord first, and nothing tells it to.

Suppose blocks of 5000 bytes and room for 12000. Today the third block is written only in part, its failure is ignored, and if space frees up later the fourth block follows directly behind whatever landed. The exact bytes depend on how the stdio buffer flushes. With the new code, ftello gives 10000 before the third block, fwrite returns 2000, the file is cut back to 10000 bytes, and the recording ends there with two whole blocks.

That result depends on seeing the failure at the block it belongs to. With a stdio buffer, fwrite can report success for bytes that have only been copied, and the error shows up at a later block or in fclose. Worse, fclose could write leftover bytes after the cut. I turn buffering off in StartRecord with setvbuf. An fflush after every block would also report the error in time, but it would leave the leftover bytes in place. The price is a write call per block, which is acceptable for blocks that come from a video stream.

Ending the record is better than skipping the failed block and going on, since a gap is exactly what makes the stream unreliable to play afterwards. InputData has to close the file itself at that point, because CloseRecord takes recordLock_ again and the mutex is not recursive. Clearing recording_ together with recordFile_ means that the next StartRecord is accepted and that a later StopRecord finds nothing left to close.

I keep the record failure out of InputData's return value. Callers of IBasePlayer read 0 as accepted and anything else as the player's input code, and a block that the library took was accepted even if the disk is full. Returning an error could make a caller offer the block again, and the library would then play it twice. A debug text is the signal instead, in the style the capture messages already use. CapPic keeps its 0 and 1 and its existing texts.

Two limits remain by nature. If ftello cannot tell the position, or ftruncate fails, as on a device, the fragment cannot be cut off. The record still ends, and a failed cut has its own debug text. If the very first block fails, the record ends as an empty file, because StartRecord has already created it.

Tests can force the short write without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. For the capture, they should check that the earlier picture is byte for byte the same after a failure, that no part file stays in the folder, and that a successful capture replaces the picture and keeps its permissions. For the record, a limit of 12000 with 5000-byte blocks should give a file of exactly 10000 bytes, unchanged InputData answers, and a StartRecord that succeeds without a StopRecord in between. A capture to a symbolic link should still write through the link.

@@ -2,12 +2,22 @@
  * Plays files and fed streams through the PlayCtrl() table, with the handle as port, and writes
  * captured pictures and recordings itself. Blocks enter through InputData, which can open the
  * stream on a head block, feeds the library and then appends to the record file under recordLock_.
+ * A captured picture is written beside its target and takes the name when it is complete, unless
+ * the target has to be written in place. A record holds whole blocks: one that cannot be written
+ * is cut off again and ends the record.
  * Decoded pictures come back through DecodeTrampoline, which reorders the colour planes for the
  * caller; file ends and draw calls pass straight on. The trampolines get this object as user
  * value, so the destructor clears them on callbackPort_.
  */
 #include "Players/Vantor/HIK/CHIKPlayer.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,11 +48,110 @@
 
 void Debug(const std::string& text) { OutputDebugStringA(("\n" + text).c_str()); }
 
+// Whether a finished file may take the target's name by rename. A target that does not exist yet
+// may always be made that way. An existing one has to be a plain file of this user with a single
+// name: a device, a link or another user's file would turn into something else, so it is written
+// in place. mode gets the permission bits of an existing file and stays untouched without one.
+bool MayReplace(const std::string& target, int* mode) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid()) return false;
+    // A rename does not ask for write permission on the file it replaces, so this does.
+    if (access(target.c_str(), W_OK) != 0) return false;
+    *mode = static_cast<int>(info.st_mode & 0777);
+    return true;
+}
+
+// Differs for every capture of this process and from those of other running processes, so two
+// captures to one path do not write into the same part file.
+std::string PartSuffix() {
+    static std::atomic<unsigned> counter{0};
+    return "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+}
+
+// A picture on its way to the disk. The bytes go to a part file in the target's folder, and Commit
+// gives it the target's name. Without a successful Commit the destructor removes the part file,
+// and the target is as it was. Where no part file can be used, the target is written in place.
+class PictureFile {
+public:
+    // path is GBK, as for OpenGbkFile.
+    explicit PictureFile(const char* path);
+    ~PictureFile();
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Write(const unsigned char* data, size_t length);
+    // Closes the file and puts it under the target's name; to be called once, after the writes.
+    bool Commit();
+
+private:
+    bool OpenPart();
+
+    FILE* file_ = nullptr;
+    std::string target_;  // as the file system spells it
+    std::string part_;    // likewise; empty when the target is written in place
+};
+
+PictureFile::PictureFile(const char* path) {
+    if (kvwin::AnsiFileSystemPath(path, target_) && OpenPart()) return;
+    // Also reached when the part file cannot be made, for example because its longer name exceeds
+    // the file system's limit or the folder takes no new files.
+    file_ = OpenGbkFile(path, "wb");
+}
+
+PictureFile::~PictureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+}
+
+bool PictureFile::OpenPart() {
+    int mode = -1;
+    if (!MayReplace(target_, &mode)) return false;
+    part_ = target_ + PartSuffix();
+    // With x the open fails on an existing file, so nothing foreign is emptied or removed.
+    file_ = std::fopen(part_.c_str(), "wbx");
+    if (file_ == nullptr) {
+        part_.clear();
+        return false;
+    }
+    // The new picture keeps the permissions of the one it replaces.
+    if (mode >= 0) fchmod(fileno(file_), static_cast<mode_t>(mode));
+    return true;
+}
+
+bool PictureFile::Write(const unsigned char* data, size_t length) {
+    return std::fwrite(data, 1, length, file_) == length;
+}
+
+bool PictureFile::Commit() {
+    // Buffered bytes may reach the disk only here, so the result decides as much as that of Write.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    if (part_.empty()) return true;
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+    // The name is gone, so the destructor has nothing to remove.
+    part_.clear();
+    return true;
+}
+
 // The library's last error as the adaptor's stream input code.
 int InputCode(DWORD error) {
     if (error == kPlayM4ErrVideoOutput) return kPlayerErrVideoOutput;
     if (error == kPlayM4ErrBufferFull) return kPlayerInputFull;
     return kPlayerErrInput;
+}
+
+// Appends one block to an unbuffered record file. After a short write the file is cut back to
+// where the block began, so it ends with the last whole block: with 10000 bytes in the file and
+// 2000 of the next 5000 written, it has 10000 again. The caller closes the file after a false.
+bool AppendBlock(FILE* file, const unsigned char* data, size_t length) {
+    const off_t start = ftello(file);
+    if (std::fwrite(data, 1, length, file) == length) return true;
+    // A file without a position, such as a pipe, cannot be cut.
+    if (start >= 0 && ftruncate(fileno(file), start) != 0) Debug(" ===Record cut failed====");
+    return false;
 }
 
 }  // namespace
@@ -86,8 +195,9 @@
 int CHIKPlayer::Fast(int handle) { return PlayCtrl().PlayM4_Fast(handle); }
 int CHIKPlayer::Slow(int handle) { return PlayCtrl().PlayM4_Slow(handle); }
 
-// Fetches the picture as a bitmap in memory and writes it through OpenGbkFile. A failure at any
-// step, from the folder to the closing of the file, gives 0.
+// Fetches the picture as a bitmap in memory and writes it through PictureFile, so that an earlier
+// picture at the path is replaced only by a complete one. A failure at any step, from the folder
+// to the renaming of the part file, gives 0.
 int CHIKPlayer::CapPic(int handle, const char* path) {
     if (path == nullptr || !kvwin::EnsureFolderOf(path)) {
         Debug(" ===Capture CreateDir failed====");
@@ -120,15 +230,14 @@
               "====");
         return 0;
     }
-    FILE* file = OpenGbkFile(path, "wb");
-    if (file == nullptr) {
+    PictureFile file(path);
+    if (!file.IsOpen()) {
         Debug(" ===Capture fopen failed====");
         return 0;
     }
-    // fclose comes first in the test, so the file is closed even after a short write. Its result
-    // counts too, since buffered bytes may reach the disk only then.
-    const bool written = std::fwrite(buffer.get(), 1, length, file) == length;
-    return std::fclose(file) == 0 && written ? 1 : 0;
+    // After a short write Commit is not reached; the destructor then closes the file and removes
+    // the part file.
+    return file.Write(buffer.get(), length) && file.Commit() ? 1 : 0;
 }
 
 int CHIKPlayer::SetFileEndMsg(int handle, HWND window, unsigned int message) {
@@ -170,7 +279,8 @@
 
 // Until the stream is open, the answer is 0 even though the block is dropped; only 40 bytes
 // starting with IMKH are used, as the head. Once it is open, 0 means the library took the block
-// and other values come from InputCode.
+// and other values come from InputCode. A record that cannot be written does not show in the
+// answer, since the caller might offer a block again that the library has already taken.
 int CHIKPlayer::InputData(int handle, const unsigned char* data, int length, int live) {
     if (!streamOpened_) {
         // A stream that starts with its head opens on it; nothing else is fed before.
@@ -189,8 +299,15 @@
     // With live set, the block is recorded even when the library refused it, as it is not expected
     // again.
     std::lock_guard<std::mutex> guard(recordLock_);
-    if (recording_ && recordFile_ != nullptr && data != nullptr && length > 0)
-        std::fwrite(data, 1, static_cast<size_t>(length), recordFile_);
+    if (recording_ && recordFile_ != nullptr && data != nullptr && length > 0 &&
+        !AppendBlock(recordFile_, data, static_cast<size_t>(length))) {
+        // Later blocks would leave a gap in the stream, so the record ends with the last whole
+        // one. CloseRecord would take the lock a second time, so the file is closed here.
+        std::fclose(recordFile_);
+        recordFile_ = nullptr;
+        recording_ = false;
+        Debug(" ===Record write failed====");
+    }
     return code;
 }
 
@@ -251,7 +368,8 @@
 // A start during a recording gives 0 and leaves the running file alone. The first lock has to end
 // before CloseRecord, which takes the same non-recursive lock. Folder and file are made without
 // it, so InputData is not held up meanwhile. An existing file at the path is emptied by the open
-// mode.
+// mode. A recording that InputData ended after a failed write no longer counts as running, so a
+// new one can start without StopRecord.
 int CHIKPlayer::StartRecord(int, const char* path) {
     {
         std::lock_guard<std::mutex> guard(recordLock_);
@@ -261,12 +379,16 @@
     if (!kvwin::EnsureFolderOf(path)) return 0;
     FILE* file = OpenGbkFile(path, "w+b");
     if (file == nullptr) return 0;
+    // Without a stdio buffer a failed write shows at the block it belongs to, and fclose has no
+    // bytes left that it could write behind the place where AppendBlock has cut the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::lock_guard<std::mutex> guard(recordLock_);
     recordFile_ = file;
     recording_ = true;
     return 1;
 }
 
+// After a failed write the file is closed already, and there is nothing left to do here.
 void CHIKPlayer::StopRecord(int) { CloseRecord(); }
 
 int CHIKPlayer::GetLastError(int handle) {
